The launcher tests always start Mivo by the full path of its copy in the install folder, and pass that same path as `argv[0]`. Users also start it by a bare name found through `PATH`, by a relative path, or through a symbolic link in another folder. A launcher that looked for the host program beside the name it was called by would pass today and fail for those users. Please cover these ways of starting it, including a link to a link and a misleading `argv[0]`. The host program must still run in the install folder with its arguments unchanged.

`Run` builds `argv` with `app + "Mivo"` as its first element and then hands `a[0]` to `posix_spawn` as the file to execute. The executed path and the launcher's `argv[0]` are therefore the same string in every run, and that string is always the absolute path inside the install folder. This is only one of the ways in which a user can start a program.

The gap matters because the launcher has to find its host program beside itself. Code that takes the folder from `argv[0]` and code that asks the system for the running program give the same answer when `argv[0]` is the full path. The present runs cannot tell the two apart, so a change from the second to the first would go unnoticed.

The two approaches part as soon as the name differs from the location. If a shell finds the program through `PATH`, `argv[0]` is usually just `Mivo`, and `ExtractProgramFolder` is documented to return an empty string for a path without a slash. If the program is started through a symbolic link, both the executed path and `argv[0]` name the link, whose folder holds no host program.

I expect the launcher to handle all of this already. `StartMainProgram` receives only the arguments, and `platform::ProgramPath` is documented as reading `/proc/self/exe`, which Linux resolves to the real file. The launcher probably gets its folder from there, although I infer that from the headers. The work is therefore to pin the behaviour down in tests, with no change to the launcher.

The fixture needs two independent values: the file to execute and the name passed as `argv[0]`. I make them members, `program` and `argv0`, which both start as the full path of the copy. A test that sets neither gets exactly the spawn it gets today, and the signature of `Run` stays as it is. Extra parameters on `Run` would also work, but the fixture already keeps `dir` and `app` as public members that describe the install, so two more fit that style. Their order matters, because `program` is initialised from `app` and `argv0` from `program`.

Keeping the values separate also avoids a trap. If I only changed `argv[0]` and left `a[0]` as the path for `posix_spawn`, the bare name `Mivo` would be taken as a path relative to the child's working folder. That folder is the temporary folder and not the install folder, so the spawn would fail before the launcher ran. A shell resolves the bare name itself and executes the file it found, and executing `program` while passing `argv0` reproduces that.

For links, a helper named `AddLink` creates a symbolic link to whatever `program` currently names and then makes the link the new `program` and `argv0`. Calling it twice gives a link to a link, which catches code that follows only one level. The links lie in a folder of their own without a host program, and each has a name that differs from `Mivo`. The launcher can then reach the host program only through the real location of its file. The names contain blanks, as the install path does.

Take the bare name as an example. Today `argv[0]` is something like `/tmp/corvane-test-XXXXXX/Program Files/App/Mivo`, and a launcher that trusted it would find the right folder. With `argv0` set to `Mivo`, the same faulty launcher would compute an empty folder, while the correct one still starts the host program in `m.app`. With `/nowhere/Mivo` the faulty launcher would look in `/nowhere/`, which should not exist. The relative name `Program Files/App/Mivo` is a milder case: it happens to be valid from the working folder of the child, but the recorded working folder must still be the absolute path.

Each new run should check two things: that the exit code is 0 and that the record equals the install folder, `shown` and the arguments in order. The exit code alone is too weak, because `LauncherMain` is documented to return 0 always. I pass `a` and `two words`, so the tests also show that the name does not slip into the arguments and that a blank survives. Each case needs a fresh `TMivoPlace`, since a record left from an earlier run would satisfy the next one.

The existing expectations stay untouched, and I leave the run mode out of the new cases, since how the launcher is named is a separate question. The comment at the top should mention the new ways of starting, because it describes what the tests cover. No new include is needed: `fs::create_symlink` comes from `<filesystem>`, and the remaining calls are in use already or belong to `std::string`.

@@ -1,5 +1,6 @@
 // The launcher as users start it: a copy of Mivo beside a stand-in host program that records its
-// arguments and working folder, with and without the portable product's API library.
+// arguments and working folder, with and without the portable product's API library, and by other
+// names than its full path: a bare or relative name, or a symbolic link.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -40,12 +41,22 @@
         fs::copy_file(platform::ProgramFolder() + "fixtures/wexapi_" + build + "/libWexAppSafeguard.so",
                       app + "Wexhome/libWexAppSafeguard.so");
     }
+    // Makes Run start the launcher through a new symbolic link to what it started before, so a
+    // second call gives a link to a link. The links lie in a folder without a host program; only
+    // the real place of the launcher leads to one.
+    void AddLink(const std::string& name) {
+        fs::create_directories(dir / "Links");
+        const std::string link = dir / ("Links/" + name);
+        fs::create_symlink(program, link);
+        program = link;
+        argv0 = link;
+    }
     // Runs the copy from another folder with a machine of its own (no drives but the system
     // drive); its exit code.
     int Run(const std::vector<std::string>& args) const {
         // This is the complete environment of the launcher; nothing is inherited from the test.
         std::vector<std::string> env{"CORVANE_SYSTEM_ROOT=" + (dir / "C"), "CORVANE_DRIVES=", "PATH=/usr/bin:/bin"};
-        std::vector<std::string> argv{app + "Mivo"};
+        std::vector<std::string> argv{argv0};
         argv.insert(argv.end(), args.begin(), args.end());
         // These arrays only point into argv and env, so both must stay unchanged until the spawn.
         // Each ends with a null pointer.
@@ -60,7 +71,9 @@
         // cannot find the host program through its working folder.
         posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
+        // The file comes from program and not from a[0], which may be a name that leads nowhere
+        // from the child's folder. A shell that searches PATH does the same.
+        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number. -1 cannot be mistaken for an exit code, which lies
         // between 0 and 255.
@@ -84,6 +97,10 @@
     // Declared before app, which is built from it.
     TempDir dir;
     std::string app = dir / "Program Files/App/";
+    // The file that Run executes and the name it passes as argv[0]; both are the full path of the
+    // copy unless a test changes them. Declared in the order in which they are built.
+    std::string program = app + "Mivo";
+    std::string argv0 = program;
 };
 
 // One launch: the arguments, the library in the install and whether the host program is expected
@@ -128,6 +145,33 @@
     }
 }
 
+TEST(Mivo, StartsTheHostProgramWhateverNameItIsCalledBy) {
+    // A shell passes the name as it was typed: bare when PATH led to the launcher, or relative to
+    // the working folder. The last name is plainly wrong. None of them may decide where the host
+    // program is looked for, and none may turn up among its arguments.
+    for (const char* name : {"Mivo", "Program Files/App/Mivo", "/nowhere/Mivo"}) {
+        SCOPED_TRACE(name);
+        TMivoPlace m;
+        m.argv0 = name;
+        EXPECT_EQ(m.Run({"a", "two words"}), 0);
+        const std::vector<std::string> expected{m.app, "shown", "a", "two words"};
+        EXPECT_EQ(m.Started(), expected);
+    }
+}
+
+TEST(Mivo, StartsTheHostProgramThroughSymbolicLinks) {
+    // One link, then a link to a link. The working folder must be the install folder and not the
+    // folder of the links.
+    for (int links : {1, 2}) {
+        SCOPED_TRACE(links);
+        TMivoPlace m;
+        for (int i = 1; i <= links; ++i) m.AddLink("Start App " + std::to_string(i));
+        EXPECT_EQ(m.Run({"a", "two words"}), 0);
+        const std::vector<std::string> expected{m.app, "shown", "a", "two words"};
+        EXPECT_EQ(m.Started(), expected);
+    }
+}
+
 TEST(Mivo, EndsAtOnceWhenTheHostProgramIsMissing) {
     TMivoPlace m;
     // With nothing to start, the launcher must still return with code 0 rather than hang or crash.
